A WITH statement rejects an empty arm, such as a "|" before the first guard or after the last statement sequence, so arms can't be laid out uniformly. Accept empty arms in WITH, while still requiring at least one guard in the statement.

The loop in WithStatement calls Guard at the start of each pass, whatever sym is. After an arm it leaves the loop unless sym is symBar; otherwise it consumes the bar and starts over. A bar next to WITH, ELSE, END or another bar therefore sends a symbol that cannot begin a guard into Guard, followed by CheckSym(symDo), which reports a missing DO. The grammar comment says the same: each "|" must be followed by a guard. I believe CASE already tolerates empty arms, which would make WITH the odd one out, but that is worth checking.

I want to make the arm optional inside the loop and keep the bar handling at its end as it is. An arm is empty when sym is symBar, or when sym is symElse or symEnd and an earlier arm has been linked. I name those symbols explicitly instead of using a range test such as sym < symBar, because a stray IF after a bar should still go to Guard and be handled as it is today. The condition on arms matters as well: with no guard at all, ncWith would probably be built with an empty arm list, and I don't want to rely on later stages coping with that.

Take WITH | v: T DO S END. At present the first pass calls Guard with sym equal to symBar, and the missing DO is reported too. With the new condition that pass builds nothing, the bar is consumed, and the second pass parses v: T as the first linked arm. For WITH v: T DO S | ELSE E END, the present loop calls Guard on ELSE. The new loop skips the arm and breaks, because sym is not symBar, leaving ELSE for the code after the loop.

WITH END and WITH | END still reach Guard with symEnd while arms is nullptr, so they remain errors. A skipped arm creates no node and leaves s.pos alone, so the positions of the real arms are unaffected. The grammar comment has to change with the code. Tests should cover a leading bar, a trailing bar before both ELSE and END, two bars in a row, and a statement containing only bars, which must still fail.

@@ -368,23 +368,26 @@
   return y;
 }
 
-// WithStatement = WITH Guard DO StatementSequence {"|" Guard DO StatementSequence}
-//                 [ELSE StatementSequence] END .
+// WithStatement = WITH Arm {"|" Arm} [ELSE StatementSequence] END .
+// Arm = [Guard DO StatementSequence] .   At least one arm must have a guard.
 Node WithStatement(Seq& s) {
   Get();
   Node arms = nullptr, last = nullptr;
   for (;;) {
-    Object var;
-    Struct oldTyp = nullptr;
-    Node arm = Guard(var, oldTyp);
-    s.pos = OPM::errpos;
-    CheckSym(symDo);
-    Node stats;
-    StatSeq(stats);
-    if (var != nullptr) var->typ = oldTyp;
-    OPB::Construct(OPT::ncIfArm, arm, stats);
-    SetPos(arm, s.pos);
-    OPB::Link(arms, last, arm);
+    // An empty arm is skipped; ELSE or END before any guard is left to Guard to report.
+    if (sym != symBar && (arms == nullptr || (sym != symElse && sym != symEnd))) {
+      Object var;
+      Struct oldTyp = nullptr;
+      Node arm = Guard(var, oldTyp);
+      s.pos = OPM::errpos;
+      CheckSym(symDo);
+      Node stats;
+      StatSeq(stats);
+      if (var != nullptr) var->typ = oldTyp;
+      OPB::Construct(OPT::ncIfArm, arm, stats);
+      SetPos(arm, s.pos);
+      OPB::Link(arms, last, arm);
+    }
     if (sym != symBar) break;
     Get();
   }
